The decode pool tests say little about the queue itself. Nothing records the order in which jobs begin, so the promise that jobs run in the order given goes unchecked, as does a pool of two threads working on two pictures at once. The check that a queued job already taken by its caller is not run again can also pass without the pool thread ever reaching that job. Please cover these, along with a bitmap that is drawn or dropped while it still waits behind another picture. Existing checks should stay.

The header of `DecodePool` makes two promises about its queue: jobs run in the order given, and there are up to `threads` threads, started with the first job. The helpers here cannot express the first one. `Runs` keeps how often a decode ran, which thread it ran on, whether its gate timed out, and the surface it made. None of these says whether one decode began before another, so a pool that served its queue from the wrong end would look the same in these records.

There is also a weak spot in the first test. Its block ends with the remark that the pool thread reaches the queued job later and does not run it again, and then `second.count` is expected to be 1. However, the pool is destroyed right after the last `Take`, and its destructor only lets jobs under way finish. Jobs not begun stay with their holders. If the destructor wins the race, the thread never looks at the queued job at all, and the expectation holds for the wrong reason.

To see this with values, suppose the pool ran a job again even though its caller had already taken it. Under the present lines, `second.count` is 1 after the caller's `Take`. It becomes 2 only if the thread gets back to the queue before the pool begins to stop. On a run where the pool stops first, the count stays 1 and the test passes. A check that depends on that timing is not worth much.

I fix this by posting one more job behind the queued one, with its own gate, and waiting until that job has entered its gate. With one thread and a queue served in order, the thread can only be there if it has already gone past the queued job. A second run would then have raised `second.count` to 2 before the block ends, whatever the scheduler does. A sleep before the end of the block would be shorter to write, but it would only make the race less likely, and it would slow every run.

The gate and the `Runs` for that extra job have to be declared outside the block, next to the existing ones. `ASSERT_TRUE` returns from the test when it fails, and the pool's destructor then still waits for a decode that uses both objects. If they were declared inside the block after the pool, they would be destroyed before it, and a failed assertion would turn into a use of dead objects.

For the order, `Work` gets an optional pointer to a counter that several decodes can share, and `Runs` gets a `turn`. The decode takes its number as its first step, before it waits at the gate. That makes `turn` the order in which decodes begin, which is what a queue controls. If the number were taken after the gate, it would reflect the order in which the test opens the gates. The pointer defaults to `nullptr`, so calls that pass only a gate, or no gate, behave as they do now and leave `turn` at 0.

The order test uses one thread and three jobs. The first is held at a gate, the second has no gate, and the third is held at another. Once the first has entered its gate, the shared counter must be exactly 1, because the number is taken before the gate and the only thread is busy. After the first gate opens, the test waits for the third job to enter before it lets the pool go. The turns must then be 1, 2 and 3. If the pool took the newest job first, the third could begin before the second, and the second would either get turn 3 or be left unrun with turn 0.

The gate on the third job is needed because calling `Take` on it would spoil the measurement. `Take` runs a job that nobody has begun on the calling thread, so the test could itself start the third job ahead of the second. Waiting at the gate only observes the pool and never competes with it. Once the third job is under way, the destructor has to wait for it, so its results are complete when the block ends.

For a pool with more than one thread, I use two threads and three gated jobs. Both of the first two must enter their gates while neither gate is open, which is impossible unless two threads are at work. At that point the counter has to be 2, since the third job has no thread to run on. With a pool that in fact ran only one thread, `secondGate.AwaitEntered()` would depend on the first decode giving up its own two-second wait, and the `timedOut` flag of that first decode would expose it.

The same test then opens only the second gate and waits for the third job to enter. This shows that a freed thread takes the next job while the other thread is still held, which the zero in `first.count` confirms. Afterwards, the third decode must have run on the same thread as the second, and the first on a different one. I do not compare the turns of the first two jobs, because two threads can pick up neighbouring jobs and reach the counter in either order. Only `third.turn` is fixed, at 3.

The last gap is on the `Bitmap` side. A bitmap whose decode is already running is one situation; one whose decode still waits behind another picture is a different one, and probably the common one when a window starts many pictures together. The pool's header says that a frame reaching a picture nobody has begun decodes it itself rather than wait. So while the thread is held, `surface()` must return the surface made by the bitmap's own work, and that work must have run on the test's thread.

When the bitmap is dropped instead, its decode must never run. I expect that its destructor calls `Drop` on the job, since `Drop` is documented for pixels that nobody will take and work not begun then never runs. This case has the same trap as the first test: a count of 0 proves nothing if the pool stops before it reaches the job. So I post a gated job behind the bitmap here too, and wait for it to enter before the pool goes. The expected counts are 1 when the bitmap is drawn and 0 when it is dropped.

The picture ahead of the bitmap doubles as a check on waiting. Its gate is opened only after the bitmap has been drawn or dropped, so if either step waited for the thread, that decode would run out its two seconds and set `ahead.timedOut`. Expecting that flag to be false covers both cases without measuring any time in the test. I also check `decoded()` before and after drawing, so that it is clear the pixels come from the call to `surface()`.

The new cases read `turn`, `on` and `made` of pool-run decodes only after the pool has joined its threads, so these plain fields need no lock. Every surface made is released through `AllLetGo`, which also frees the test's own reference and returns true when a dropped decode made nothing. The opening comment should mention order and parallel work as well, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // Pictures decoded ahead: a job runs once, on a pool thread or on whoever takes its pixels
-// first; a job nobody will take never runs and lets go of what it made; a pool that goes lets
+// first; jobs begin in the order posted, as many at once as the pool has threads; a job nobody
+// will take never runs and lets go of what it made; a pool that goes lets
 // its running job finish and leaves the others to their takers.
 
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
     std::atomic<int> count{0};
     std::thread::id on;
     std::atomic<bool> timedOut{false};
+    int turn = 0;  // its place, from 1, among the decodes that share a counter (0: no counter)
     SDL_Surface* made = nullptr;
     // Whether every holder but the test let go of the pixels made (none made: true); then
     // lets go of them too.
@@ -77,8 +79,10 @@
 };
 
 std::function<std::shared_ptr<SDL_Surface>()> Work(Runs& runs, Uint32 colour,
-                                                   Gate* gate = nullptr) {
-    return [&runs, colour, gate] {
+                                                   Gate* gate = nullptr,
+                                                   std::atomic<int>* turns = nullptr) {
+    return [&runs, colour, gate, turns] {
+        if (turns) runs.turn = ++*turns;  // before the gate: the order decodes begin in
         if (gate && !gate->Pass()) runs.timedOut = true;
         runs.on = std::this_thread::get_id();
         ++runs.count;
@@ -89,8 +93,8 @@
 
 TEST(DecodePoolTest, TakeRunsAJobNobodyBeganOnTheCallerAndWaitsForOneUnderWay) {
     // One pool thread, held up by a first job: the second waits in the queue.
-    Gate gate;
-    Runs first, second;
+    Gate gate, behindGate;
+    Runs first, second, behind;
     {
         DecodePool pool(1);
         auto held = std::make_shared<DecodeJob>(Work(first, 0xFF112233u, &gate));
@@ -113,12 +117,74 @@
         EXPECT_NE(first.on, std::this_thread::get_id());
         got.reset();
         EXPECT_EQ(held->Take(), nullptr);  // once
-    }  // the pool thread reaches the queued job later and does not run it again
+        // Once the pool thread begins a job posted behind the queued one, it has gone past
+        // that one, and must not have run it again.
+        pool.Post(std::make_shared<DecodeJob>(Work(behind, 0xFF778899u, &behindGate)));
+        ASSERT_TRUE(behindGate.AwaitEntered());
+        behindGate.Open();
+    }
+    EXPECT_FALSE(behind.timedOut);
+    EXPECT_TRUE(behind.AllLetGo());
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(second.count, 1);
     EXPECT_FALSE(first.timedOut);
     EXPECT_TRUE(first.AllLetGo());
     EXPECT_TRUE(second.AllLetGo());
+}
+
+TEST(DecodePoolTest, OneThreadBeginsItsJobsInTheOrderPosted) {
+    std::atomic<int> turns{0};
+    Gate firstGate, thirdGate;
+    Runs first, second, third;
+    {
+        DecodePool pool(1);
+        pool.Post(std::make_shared<DecodeJob>(Work(first, 0xFF112233u, &firstGate, &turns)));
+        pool.Post(std::make_shared<DecodeJob>(Work(second, 0xFF445566u, nullptr, &turns)));
+        pool.Post(std::make_shared<DecodeJob>(Work(third, 0xFF778899u, &thirdGate, &turns)));
+        ASSERT_TRUE(firstGate.AwaitEntered());
+        EXPECT_EQ(turns, 1);  // the others wait behind it
+        firstGate.Open();
+        // Not Take, which could run the last job here, ahead of its turn.
+        ASSERT_TRUE(thirdGate.AwaitEntered());
+        thirdGate.Open();
+    }
+    EXPECT_EQ(first.turn, 1);
+    EXPECT_EQ(second.turn, 2);
+    EXPECT_EQ(third.turn, 3);
+    for (Runs* runs : {&first, &second, &third}) {
+        EXPECT_EQ(runs->count, 1);
+        EXPECT_FALSE(runs->timedOut);
+        EXPECT_TRUE(runs->AllLetGo());
+    }
+}
+
+TEST(DecodePoolTest, TwoThreadsRunTwoJobsAtOnceAndTheFirstFreeTakesTheNext) {
+    std::atomic<int> turns{0};
+    Gate firstGate, secondGate, thirdGate;
+    Runs first, second, third;
+    {
+        DecodePool pool(2);
+        pool.Post(std::make_shared<DecodeJob>(Work(first, 0xFF112233u, &firstGate, &turns)));
+        pool.Post(std::make_shared<DecodeJob>(Work(second, 0xFF445566u, &secondGate, &turns)));
+        pool.Post(std::make_shared<DecodeJob>(Work(third, 0xFF778899u, &thirdGate, &turns)));
+        // Each thread is held in a job of its own, so the third job has to wait.
+        ASSERT_TRUE(firstGate.AwaitEntered());
+        ASSERT_TRUE(secondGate.AwaitEntered());
+        EXPECT_EQ(turns, 2);
+        secondGate.Open();
+        ASSERT_TRUE(thirdGate.AwaitEntered());
+        EXPECT_EQ(first.count, 0);  // still held
+        firstGate.Open();
+        thirdGate.Open();
+    }
+    EXPECT_EQ(third.turn, 3);
+    EXPECT_NE(first.on, second.on);
+    EXPECT_EQ(third.on, second.on);
+    for (Runs* runs : {&first, &second, &third}) {
+        EXPECT_EQ(runs->count, 1);
+        EXPECT_FALSE(runs->timedOut);
+        EXPECT_TRUE(runs->AllLetGo());
+    }
 }
 
 TEST(DecodePoolTest, AJobNobodyWillTakeNeverRunsOrLetsGoOfWhatItMade) {
@@ -209,5 +275,40 @@
     }
 }
 
+// A bitmap still queued behind another picture: drawn, it is decoded by whoever draws it;
+// gone, it is never decoded. Neither waits for the picture ahead.
+TEST(DecodePoolTest, ABitmapStillQueuedIsDecodedWhereItIsDrawnOrNotAtAll) {
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn);
+        Gate aheadGate, behindGate;
+        Runs ahead, runs, behind;
+        auto pool = std::make_shared<DecodePool>(1);
+        pool->Post(std::make_shared<DecodeJob>(Work(ahead, 0xFF112233u, &aheadGate)));
+        ASSERT_TRUE(aheadGate.AwaitEntered());
+        auto bitmap = Bitmap::Deferred(4, 2, Work(runs, 0xFF445566u), {}, pool);
+        bitmap->StartDecoding();
+        pool->Post(std::make_shared<DecodeJob>(Work(behind, 0xFF778899u, &behindGate)));
+        EXPECT_FALSE(bitmap->decoded());
+        if (drawn) {
+            SDL_Surface* pixels = bitmap->surface();
+            EXPECT_EQ(pixels, runs.made);
+            EXPECT_EQ(runs.on, std::this_thread::get_id());
+            EXPECT_TRUE(bitmap->decoded());
+        }
+        bitmap.reset();
+        aheadGate.Open();
+        // The pool thread has gone past the bitmap's job when it begins the one behind.
+        ASSERT_TRUE(behindGate.AwaitEntered());
+        behindGate.Open();
+        pool.reset();
+        EXPECT_EQ(runs.count, drawn ? 1 : 0);
+        EXPECT_FALSE(ahead.timedOut);
+        EXPECT_FALSE(behind.timedOut);
+        EXPECT_TRUE(ahead.AllLetGo());
+        EXPECT_TRUE(runs.AllLetGo());
+        EXPECT_TRUE(behind.AllLetGo());
+    }
+}
+
 }  // namespace
 }  // namespace qm
